The stored-picture test for the share menus can silently draw the wrong screen. A case name it does not recognise gets the nine-entry grid, and a phone case runs on a pad if its name merely contains "pad". Unknown names should fail clearly, and phone cases should stay on the phone.

The parameter `name` decides both the device and the menu, and both decisions are too loose. `name.find("pad") != std::string::npos` accepts the three letters at any position, and the last branch is a plain `else` that shows the nine-entry Matrix grid for whatever is left over. The existing comments state both limits, but nothing enforces them. A misspelt or newly added name therefore produces a plausible grid, which is then probably compared with, or recorded as, the picture of that name.

Two example names show the effect. With "menu-grid-9-padding", `find` returns 12, so `pad` is true and the phone grid is built on a pad. With the prefix check `name.rfind("menu-pad-", 0) == 0`, the same name gives false. With "menu-list-4-style-2", no earlier branch matches and the present `else` draws a grid although the name promises a list. In the new code this name reaches `FAIL()`, which reports it and leaves the test body before `settle` runs.

I considered moving the device and the menu into a table of cases, but the branches differ in rotation, theme and target view, so a table would need a function for each case and would say little more. Keeping the chain and giving the grid its own name, "menu-grid-9-style-0", is enough. `rfind` with position 0 can only match at the start of the string, so it works as a prefix test without a newer language version.

"menu-pad-bubble" begins with the prefix and still gets a pad, while "menu-grid-13-landscape-style-2" still gets a phone. The grid branch passes the same nine keys as before, so its picture should not change. What still has to be checked is that every name in the parameter list matches a branch exactly, since a mismatch now fails. No separate test is needed, because the final branch is itself the check on future names.

@@ -807,9 +807,9 @@
 
 TEST_P(SocialShareMenuGolden, Menus) {
     const std::string name = GetParam();
-    // The device is chosen from the name, so a phone case must not have "pad" anywhere in its
-    // name.
-    const bool pad = name.find("pad") != std::string::npos;
+    // The pad cases are those whose names begin with "menu-pad-". The same letters further on in
+    // a name say nothing about the device, so a phone case may contain them.
+    const bool pad = name.rfind("menu-pad-", 0) == 0;
     MenuScreen screen(pad);
     if (name == "menu-grid-13-landscape-style-2") {
         screen.config()->theme.setText(kVDSThemeMenuStyle, "2");
@@ -831,13 +831,16 @@
         target->setTitleColor(pf::UIColor::colorWithRed(0.1f, 0.4f, 0.9f, 1), pf::UIControlStateNormal);
         screen.appWindow->addSubview(target);
         screen.show(Variant::PadDirect, withMulti(kNine), nullptr, false, target);
-    } else {
-        // Takes any name not handled above, so a new parameter without its own branch would draw
-        // this grid under the new name. "multi" and eight platforms make the 9 entries.
+    } else if (name == "menu-grid-9-style-0") {
+        // "multi" and eight platforms make the 9 entries.
         screen.show(Variant::Matrix,
                     withMulti({"sinaweibo", "qqweibo", "qqdenglu", "renren", "weixin_session", "weixin_timeline",
                                "qqfriend", "email"}),
                     nullptr, true);
+    } else {
+        // A new parameter needs a branch of its own. Without this stop, some other menu would be
+        // drawn and stored under its name.
+        FAIL() << "no menu is set up for the picture " << name;
     }
     // The picture is taken only once the animations have ended; otherwise it would depend on
     // timing.
